The settings card and the rating pop-up show translated texts in rectangles of fixed size, at font sizes that take no account of how long a translation is. When a translation is too long for its rectangle, a long word is cut in the middle or the last lines disappear, so the player may not be able to read a switch or a button. Each label on both cards should shrink until its text fits, but not below 60% of its normal size. The two switch labels should match in size, as should Rate and Later. Texts that already fit should look as they do today.

MakeLabel creates every text on the two cards. It sets text->fontSize to the size it is given, hands the text to Localise and returns. The rectangle comes later, from StretchToParent or PlaceFromTop with fixed numbers. Nothing connects the length of the translated string to the space it gets, so the layout holds only as long as each language is about as terse as the one it was designed in.

What goes wrong follows from how Text behaves. It wraps at spaces, cuts a word that is longer than a line between two characters, and drops lines that exceed the rectangle's height unless vertical overflow is allowed. MakeLabel leaves both overflow modes at their defaults, which are Wrap and Truncate. A long translation therefore loses its end without any sign, or gets a break in the middle of a word.

The switch rows are the tightest place. A row is kInner wide, which is 740 units. The label is inset by pad + badgeSize + pad on the left, which is 160, and by pad + trackSize.x + 20 on the right, which is 212. That leaves 368 units. Suppose Style::bodySize is 64 and a translation is one word that measures 400 units at that size. Today Text cuts the word and puts its last letters on a second line. With fitting, 62 gives 387.5 units, 60 gives 375 and 58 gives 362.5, so the label settles at 58 and the word stays whole.

The Later button shows the other failure. It is 560 by 120, and its caption has an inset of 30 on each side, so the text has 500 by 120 units. Suppose again a size of 64, a line spacing of 1.2 times the size, and a caption of several words that needs two lines. The block is then about 141 units high, and the second line is dropped. Under the new code the size goes down in steps of 2 until two lines fit, which happens at 54 with a height of about 119, unless the caption fits on one line before that.

Enlarging the rectangles is the obvious alternative, but the row has no width to spare between the badge and the switch, and taller buttons would mean placing the whole card again by hand. Setting the overflow modes to Overflow would keep all the characters but draw them across the switch or outside the button. Shrinking the font keeps the geometry of both cards as it is, and it changes nothing for a text that already fits.

The fitting cannot be done once inside MakeLabel. The rectangle is not set at that point, and the text can probably change later if the player changes language. I therefore use a small Behaviour, LabelFitter, that sits on the card and checks its labels in LateUpdate. It remembers the text, the rectangle size and the font that it last saw for each label, and it measures again only when one of them differs. On an ordinary frame it costs a few comparisons per label.

Fitting each label by itself would cause a new flaw. If only the Vibrations label had to shrink, the two rows would show different sizes directly above each other, which looks like a mistake. A LabelFitter therefore owns a group and gives all its labels the largest tried size at which every one of them fits. The two switch rows share one fitter, and so do Rate and Later. The heading, the Rate us caption, the title and the message each have their own, because they stand alone.

For the measurement I use Text::Wrap and Text::BlockHeight, so I do not have to write a second line breaker that could disagree with the drawing. The first test wraps the whole text at a candidate size and compares the height of the block with the rectangle. That alone would accept a cut word, since the pieces may well fit in height. The second test therefore wraps each word by itself, and a word that needs more than one line means the size is still too large. I clear the vector before each reuse, so it does not matter whether Wrap appends to it or replaces it.

The word test needs an exception for Chinese and Japanese, which are written without spaces. A whole message would count as one word there, and it would shrink for no reason although a break between characters is normal. A word that contains a UTF-8 byte of 0xE3 or above, which means a character from U+3000 upwards, is therefore exempt from the word test and only has to fit in height. Continuation bytes never reach that value, so accented Latin, Greek and Cyrillic words are still kept whole. Thai also does without spaces but lies below U+3000, so a long Thai text may come out smaller than it needs to. If the game ships Thai, that is worth a look.

Shrinking has to stop somewhere, because tiny text is no better than truncated text. The floor is 0.6 of the authored size, so a label authored at 64 never goes below 38.4. If a text does not fit even there, Text wraps and truncates it as it does now, only with more of it in view. Each search starts from the authored size and not from the last result, so a label grows back when a shorter text replaces a long one.

usedFont() may be null when no font is installed. The loop skips such a label and its size stays as authored. Since the font is part of what the fitter remembers, a font that arrives later triggers a new measurement. A label with no text yet is no problem either, because the fitter has nothing to shrink and looks again once a string is there.

The fitter holds plain Text pointers. That is safe because it is a component of the card, and the labels are created beneath that card and go away with it. While the screen is hidden the card is probably inactive, so no measuring happens then. One point still has to be checked by eye: if the engine delays the first LateUpdate of a newly activated object by a frame, a long label could appear at its full size for that frame when a card first opens.

The rest of the change is passing the fitter along. MakeLabel takes it as a required argument, so a label added to these cards later cannot be left out by accident. MakeButton and MakeSwitchRow pass it on. In MakeButton it stands before captionLeft, which keeps its default of 30. BuildSettingsScreen and BuildNotationScreen keep their signatures, so GameInterface and the screen tests call them as before.

A test should build both screens with a font installed, put a long single word into the Vibrations label and run a frame. It should then expect a smaller fontSize, the same value on the Sound label, and one line from LayoutLines at the label's size. Restoring a short text should bring back Style::bodySize on both. A very long text should stop at 0.6 of the authored size, and a Chinese sentence that fits in height once wrapped should keep its full size.

@@ -7,9 +7,18 @@
 //   Notation (ScreenNotation, "NotationScreen")
 //     Parent / Backdrop, Safe / Card
 //       Title, five stars, Message, Rate, Later
+//
+// The texts are translated, so their length is not known here: every label belongs to a
+// LabelFitter on its card, which shrinks the font until the text fits the label's rect.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,7 +37,9 @@
 
 namespace {
 
+using Engine::Behaviour;
 using Engine::Color;
+using Engine::Font;
 using Engine::TextAlignment;
 using Engine::Vector2;
 using Engine::UI::Button;
@@ -58,20 +69,106 @@
 constexpr float kCardRadius = 64;
 constexpr float kInner = 740;  // width of the rows and buttons inside a card
 
+// How labels shrink to fit: in steps of kFitStep canvas units, down to kSmallestFit of the
+// authored size. A text too long even then is wrapped and truncated by Text as usual.
+constexpr float kFitStep = 2;
+constexpr float kSmallestFit = 0.6f;
+
 Image* MakeImage(const char* name, RectTransform* parent, const Engine::UI::Sprite& sprite,
                  const Color& color, bool takesPointers = false) {
     return AddImage(RectTransform::Create(name, parent), sprite, color, takesPointers);
 }
 
-// A label that shows text `id` in the player's language.
+// Whether a line may end inside `word`. Chinese and Japanese are written without spaces and
+// break between characters; their characters lie from U+3000 up, which in UTF-8 means a lead
+// byte of 0xE3 or more (continuation bytes stay below 0xC0).
+bool BreaksAnywhere(std::string_view word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+}
+
+// Whether `text` at `size` shows completely in a rect of `rect` units without a cut word.
+bool Fits(const std::string& text, const Vector2& rect, const Font& font, float size) {
+    std::vector<std::string> lines;
+    Text::Wrap(text, size, font, rect.x, lines);
+    if (Text::BlockHeight(font, static_cast<int>(lines.size()), size) > rect.y) return false;
+
+    // A word that needs more than one line by itself would be cut between characters.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string_view word(text.data() + start, end - start);
+        start = end + 1;
+        if (word.empty() || BreaksAnywhere(word)) continue;
+        lines.clear();
+        Text::Wrap(word, size, font, rect.x, lines);
+        if (lines.size() > 1) return false;
+    }
+    return true;
+}
+
+// Gives a group of labels the largest font size, up to the authored one, at which all of them
+// fit, so that neighbours keep matching. It sits on the card the labels are under, and measures
+// again only when a text, a rect or a font changed (another language, a late font).
+class LabelFitter final : public Behaviour {
+public:
+    // The labels of one group are authored at the same size.
+    void Add(Text* label) {
+        authoredSize_ = label->fontSize;
+        entries_.emplace_back().label = label;
+    }
+
+    void LateUpdate() override {
+        bool changed = false;
+        for (Entry& e : entries_) {
+            const Vector2 rect = e.label->rectTransform()->size();
+            const Font* font = e.label->usedFont().get();
+            if (e.text == e.label->text && e.rect == rect && e.font == font) continue;
+            e.text = e.label->text;
+            e.rect = rect;
+            e.font = font;
+            changed = true;
+        }
+        if (!changed) return;
+
+        // From the authored size each time, so a shorter text grows back.
+        const float smallest = authoredSize_ * kSmallestFit;
+        float size = authoredSize_;
+        for (const Entry& e : entries_) {
+            if (!e.font) continue;
+            while (size > smallest && !Fits(e.text, e.rect, *e.font, size))
+                size = std::max(size - kFitStep, smallest);
+        }
+        for (const Entry& e : entries_) e.label->fontSize = size;
+    }
+
+private:
+    // A label and what it was last measured with.
+    struct Entry {
+        Text* label = nullptr;
+        std::string text;
+        Vector2 rect;
+        const Font* font = nullptr;
+    };
+    std::vector<Entry> entries_;
+    float authoredSize_ = 0;
+};
+
+// A new group of labels under `card`.
+LabelFitter* MakeFitter(RectTransform* card) {
+    return card->gameObject()->AddComponent<LabelFitter>();
+}
+
+// A label that shows text `id` in the player's language, at `size` or as much smaller as
+// `fitter` finds necessary.
 Text* MakeLabel(const char* name, RectTransform* parent, int id, float size, const Color& color,
-                TextAlignment alignment) {
+                TextAlignment alignment, LabelFitter* fitter) {
     RectTransform* rt = RectTransform::Create(name, parent);
     Text* text = rt->gameObject()->AddComponent<Text>();
     text->fontSize = size;
     text->color = color;
     text->alignment = alignment;
     Localise(text, id);
+    fitter->Add(text);
     return text;
 }
 
@@ -107,20 +204,21 @@
 
 // A rounded button with a caption centred between `captionLeft` and the right edge's inset.
 Button* MakeButton(const char* name, RectTransform* parent, float top, const Vector2& size,
-                   const Color& color, int textId, const Color& textColor, float captionLeft = 30) {
+                   const Color& color, int textId, const Color& textColor, LabelFitter* fitter,
+                   float captionLeft = 30) {
     Image* image = MakeImage(name, parent, Pictures::RoundedRect(size, size.y / 2), color, true);
     PlaceFromTop(image->rectTransform(), top, size);
     auto* button = image->gameObject()->AddComponent<Button>();
     button->pressScale = 0.95f;
     Text* caption = MakeLabel("Caption", image->rectTransform(), textId, Style::bodySize, textColor,
-                              TextAlignment::MiddleCenter);
+                              TextAlignment::MiddleCenter, fitter);
     caption->rectTransform()->StretchToParent({captionLeft, 0}, {30, 0});
     return button;
 }
 
 // One settings row: round icon, label and switch; tapping anywhere on the row flips it.
 Toggle* MakeSwitchRow(const char* name, RectTransform* card, float top,
-                      const Engine::UI::Sprite& icon, int textId) {
+                      const Engine::UI::Sprite& icon, int textId, LabelFitter* fitter) {
     const Vector2 rowSize{kInner, 176};
     const float pad = 28, badgeSize = 104;
     const Vector2 trackSize{164, 92};
@@ -134,7 +232,7 @@
     glyph->rectTransform()->StretchToParent({20, 20}, {20, 20});
 
     Text* label = MakeLabel("Label", rowRt, textId, Style::bodySize, Style::textDark,
-                            TextAlignment::MiddleLeft);
+                            TextAlignment::MiddleLeft, fitter);
     label->rectTransform()->StretchToParent({pad + badgeSize + pad, 0},
                                             {pad + trackSize.x + 20, 0});
 
@@ -174,7 +272,7 @@
     RectTransform* card = MakeCard(screen, 940);
 
     Text* heading = MakeLabel("Heading", card, kTextSettings, Style::headingSize, Style::textDark,
-                              TextAlignment::MiddleCenter);
+                              TextAlignment::MiddleCenter, MakeFitter(card));
     PlaceFromTop(heading->rectTransform(), 56, {kInner - 240, 130});
 
     Image* close = MakeImage("Close", card, Pictures::Circle(), kQuiet, true);
@@ -185,13 +283,14 @@
     screen->closeButton = close->gameObject()->AddComponent<Button>();
     screen->closeButton->pressScale = 0.9f;
 
+    LabelFitter* rowFitter = MakeFitter(card);  // both rows in one size
     screen->toggleSound =
-        MakeSwitchRow("Sound", card, 230, SettingsPictures::Speaker(), kTextSound);
-    screen->toggleVibration =
-        MakeSwitchRow("Vibrations", card, 436, SettingsPictures::Vibration(), kTextVibrations);
+        MakeSwitchRow("Sound", card, 230, SettingsPictures::Speaker(), kTextSound, rowFitter);
+    screen->toggleVibration = MakeSwitchRow("Vibrations", card, 436, SettingsPictures::Vibration(),
+                                            kTextVibrations, rowFitter);
 
     Button* rate = MakeButton("Rate us", card, 690, {600, 164}, Style::accent, kTextRateUs,
-                              Style::textDark, 120);
+                              Style::textDark, MakeFitter(card), 120);
     MakeImage("Star", RectTransform::Find(rate->gameObject()), Pictures::Star(), Style::text)
         ->rectTransform()
         ->PlaceAt({0, 0.5f}, {52, 4}, {76, 76});
@@ -207,7 +306,7 @@
     RectTransform* card = MakeCard(screen, 1060);
 
     Text* title = MakeLabel("Title", card, kTextNotationTitle, Style::headingSize, Style::textDark,
-                            TextAlignment::MiddleCenter);
+                            TextAlignment::MiddleCenter, MakeFitter(card));
     PlaceFromTop(title->rectTransform(), 50, {kInner, 240});
 
     RectTransform* stars = RectTransform::Create("Stars", card);
@@ -218,12 +317,14 @@
     }
 
     Text* message = MakeLabel("Message", card, kTextNotationMessage, Style::bodySize, kMessage,
-                              TextAlignment::MiddleCenter);
+                              TextAlignment::MiddleCenter, MakeFitter(card));
     PlaceFromTop(message->rectTransform(), 460, {kInner - 40, 220});
 
-    Button* rate =
-        MakeButton("Rate", card, 710, {560, 160}, Style::positive, kTextRate, Style::text);
-    Button* later = MakeButton("Later", card, 894, {560, 120}, kQuiet, kTextLater, Style::textDark);
+    LabelFitter* buttonFitter = MakeFitter(card);  // both captions in one size
+    Button* rate = MakeButton("Rate", card, 710, {560, 160}, Style::positive, kTextRate,
+                              Style::text, buttonFitter);
+    Button* later = MakeButton("Later", card, 894, {560, 120}, kQuiet, kTextLater,
+                               Style::textDark, buttonFitter);
     screen->rateButton = rate;
     screen->laterButton = later;
     screen->bouncyButtons = {rate->transform(), later->transform()};
